On the Common settings page, the no-show fee stays exactly as typed, so the clerk cannot tell how "1,234" or "12,50" is read. Once the clerk leaves the field or presses Enter, it should show the amount in the form in which it is saved. Text that is no acceptable amount should stay, apart from surrounding spaces. Retyping the stored amount differently, such as "80" for "80.00", should not count as a change.

The no-show fee is a plain QLineEdit with a fixed width and no handler of its own where it is built, so whatever the clerk types simply stays there. That matters because CheckAmount follows a rule that is not obvious: a lone comma is the decimal mark unless exactly three digits follow it. "12,50" is therefore 12.50, while "1,234" is one thousand two hundred and thirty-four. HasChanges has a related weakness, because it compares the trimmed text of the fee with the stored string. With "80.00" stored and "80" typed, it reports a change although the amount is the same.

I want one small function that turns a typed fee into the text that would be stored, and I want both the field and HasChanges to use it. It trims the text, returns an empty text as it is, checks the amount from 0 to kMaxAmount and renders an accepted amount with FloatToSQL. SaveOptions probably applies the same check and the same rendering; I still have to confirm that, because the field would otherwise promise something other than what is saved. The alternative is to replace the field with TAmountEdit, but that class treats an empty field as the amount 0. Here an empty fee means the first night's rate, and the member is declared as a QLineEdit in the header, so a handler on the existing field fits better.

The handler belongs on editingFinished, not on textChanged, because rewriting the text during typing would fight the clerk after every digit. It runs with the field itself as the context object and captures only that pointer, so it does not depend on the page if focus moves while the dialog is closing. It calls setText only when the text differs, which leaves the cursor and the undo history alone for a fee that is already in its stored form.

With the new lines, leaving the field after typing "1,234" shows "1234.00", and "12,50" becomes "12.50"; today both stay as typed. "abc" or a negative amount stays in the field, so the clerk can correct it and the refusal is left to saving. Spaces alone become an empty field, which brings the placeholder back. In HasChanges, both sides have to go through the function. If only the typed side did, a setting stored as "80" would count as changed on an untouched page, because "80.00" would be compared with "80". With both sides converted, "80" against a stored "80.00" gives no change, while "81" still gives one.

A test should type "1,234", send Enter and expect "1234.00", then do the same with "abc" and expect it to be kept. It should also pin down that HasChanges is false for "80" over "80.00" and for an untouched "80", and true when a stored fee is cleared. The comment in HasChanges says that the text fields are compared trimmed, which is then true of the currency alone, so it has to be reworded.

@@ -30,6 +30,16 @@
 constexpr QLatin1StringView kCurrency("Currency");
 constexpr QLatin1StringView kReservationCode("ReservationCode");
 constexpr QLatin1StringView kDefaultCurrency("$");
+
+// The no-show fee in text as it would be stored: empty for none (the first night's rate), else the
+// amount with two decimals. Text that is no amount from 0 to kMaxAmount is only trimmed, so that
+// the clerk can still correct it.
+QString FeeAsStored(const QString& text) {
+  const QString typed = text.trimmed();
+  double amount = 0;
+  if (typed.isEmpty() || CheckAmount(typed, 0, kMaxAmount, &amount) != TAmountProblem::None) return typed;
+  return FloatToSQL(amount);
+}
 }  // namespace
 
 TCommonOptionFrame::TCommonOptionFrame(QWidget* parent)
@@ -94,6 +104,13 @@
   edtNoShowFee = new QLineEdit(grpDefaultTax);
   edtNoShowFee->setObjectName(QStringLiteral("edtNoShowFee"));
   edtNoShowFee->setFixedWidth(90);
+  // Leaving the field (or Enter) shows the fee as it would be stored, so that the clerk sees
+  // "1,234" taken as a thousand and "12,50" as 12.50 before saving. The field is its own context:
+  // the handler needs nothing else of the page.
+  connect(edtNoShowFee, &QLineEdit::editingFinished, edtNoShowFee, [field = edtNoShowFee] {
+    const QString fee = FeeAsStored(field->text());
+    if (fee != field->text()) field->setText(fee);
+  });
   lblNoShowFee->setBuddy(edtNoShowFee);
   taxRow->addSpacing(12);
   taxRow->addWidget(lblNoShowFee);
@@ -164,12 +181,14 @@
 void TCommonOptionFrame::FocusFirstField() { edtCurrency->setFocus(); }
 
 bool TCommonOptionFrame::HasChanges() const {
-  // The text fields are compared trimmed, so added spaces alone are no change. The mask is
-  // compared by raw index: a stored 5 that is shown as -1 counts as a change.
+  // The currency is compared trimmed, so added spaces alone are no change. The fee is compared in
+  // its stored form on both sides, so "80" is no change from "80.00", whichever of them is stored.
+  // The mask is compared by raw index: a stored 5 that is shown as -1 counts as a change.
+  const QString storedFee = FrameManager->GetConfigStr(kConfig, QLatin1String("NoShowFee"), QString());
   return edtCurrency->text().trimmed() != FrameManager->GetConfigStr(kConfig, kCurrency, kDefaultCurrency) ||
          cbbReservationCode->currentIndex() != FrameManager->GetConfigInt(kConfig, kReservationCode, 0) ||
          cbbDefaultTax->currentIndex() != StoredTaxIndex() ||
-         edtNoShowFee->text().trimmed() != FrameManager->GetConfigStr(kConfig, QLatin1String("NoShowFee"), QString());
+         FeeAsStored(edtNoShowFee->text()) != FeeAsStored(storedFee);
 }
 
 bool TCommonOptionFrame::SaveOptions() {
